The table of hello lines for parseHello mixes lines that must be read with lines that must be refused. Each refusal carries filler sizes and an empty via that are never looked at, and its expected message sits in the field meant for the mode. The socket name table in SocketNamesAndBoardKey has the same fault: six of its eight rows just repeat 0. This makes the cases hard to read and new ones easy to get wrong. Let each case state what it expects and no more, while every present input and check is kept.

HelloCase describes two different outcomes in one shape. With ok true, the row gives the mode, rows, columns and via that parseHello must produce. With ok false, the mode field holds the beginning of the refusal message, and rows, columns and via mean nothing. The struct needs two comments to explain this, and a reader has to check ok before knowing what the third value of a row is.

The cost shows in the table itself. It has 22 rows, 17 of them refusals, and each refusal ends in 0, 0 and an empty string. Those values look like expectations, yet ReadStrictly returns before it compares them. The line with mode=query rows=0 cols=0 really does expect zeros, so the same two numbers are a check in one row and filler in most of the others.

ReadStrictly has the same split inside its body. It compares the result of parseHello with c.ok, then branches on !c.ok, checks the message and returns early. These are two tests behind one name, and the data picks which of them runs. A ReadStrictly failure therefore does not say by its name whether a good line was refused or a bad one was let through.

The cause is the shared struct, so I want to solve it there. HelloCase keeps the accepted lines and loses ok, and its mode becomes simply the expected mode. A second struct, RefusedHello, holds a text and the refusal's opening words. The test body then no longer needs a branch, because the type of the parameter already says which outcome is expected.

A smaller step would be to keep the one struct and add a function that fills in the unused fields for a refusal. That would shorten the rows, but the double meaning of mode and the early return would stay, and the filler would only move out of sight. Default member values for the trailing fields have the same weakness. Neither makes it impossible to write a size into a refusal and believe that it is checked.

I could also replace the parameterised refusals with a plain loop. For the hello lines I prefer to keep the parameters, because each line is then its own GoogleTest case and a failed assertion stops only that line. It also keeps the printing by PrintTo useful. So the refusals get their own fixture class, HelloRefusal, with a test named SaysWhy, and HelloGrammar with ReadStrictly stays for the accepted lines.

PrintTo needs attention when a second struct appears. The comment above it explains that GoogleTest finds it by argument-dependent lookup and that a case would otherwise be shown as raw bytes. RefusedHello therefore needs its own overload in the same namespace, writing the text in quotes just as the first one does. The comment has to speak of both functions, since a singular one would be out of date.

Take the line "zorva-attach 1 mode=control rows=-3". Today its row reads false, then "bad attach hello size", then 0, 0 and an empty via. ReadStrictly asserts that parseHello returns false, finds that c.mode starts the message, and returns. Under the new shape the row holds the line and "bad attach hello size" alone. SaysWhy asserts the same false result and the same beginning of why, so the check is equally strong.

Now take "zorva-attach 1 mode=read-only". Its row today is true, "read-only", 25, 80 and an empty via, and it ends with the four comparisons of mode, rows, columns and via. Without ok the remaining values are the same, and the same four comparisons run after an ASSERT_TRUE that still prints why on failure. The sizes 25 and 80 are the defaults of Hello, so they are a real expectation here and belong in the row.

One accepted case deserves care, the one with version 2, "zorva-attach 2 anything at all". It sits last in the table, after all the refusals, and its expected mode is an empty string. It is easy to take for a refusal, but it is read successfully, because only the number of another version matters. It belongs with the other four accepted lines, together with the comment that explains it.

The message check must remain a comparison with the beginning. The header describes why as a line for the refusal, and the message may continue after the words that a row gives. Two rows expect "not an attach hello (version", while others expect only "not an attach hello", so the table already pins messages to different depths. I keep rfind with position 0 and its explanation, and move both into SaysWhy, where every row uses them.

The table in SocketNamesAndBoardKey repeats the pattern on a smaller scale. It has a local struct and eight rows, but only "node1.sock" and "node225.sock" expect a node number, 1 and 225. The other six rows carry 0, which means that the name is not a node's socket. Two direct expectations and a loop over the six refused names say this without the struct. For "node01.sock", the current row compares socketNodeNumber with a c.node of 0, and the loop compares it with a literal 0, printing the name on failure as before. A plain loop suits this list because it has no messages to compare, and the existing loop over const Case shows that these names do not need test cases of their own.

The visible effect is in the names that GoogleTest reports. The 17 refusals move from HelloGrammar.ReadStrictly to HelloRefusal.SaysWhy, and the index of the version 2 line within HelloGrammar falls from 21 to 4. A saved test filter that selects a refusal by its old name would have to change, while one that matches the whole binary would not. The prefix Cases can serve both instantiations, because each is tied to its own fixture class.

What the tests must still pin down is exactly what they pin down now, so the main risk is a row lost on the way. I will count 5 accepted and 17 refused hello lines, and 2 accepted and 6 refused socket names, against the present tables. The note on what the cases cover also has to be divided, with the defaults and tolerance above the accepted lines and the list of faults above the refused ones. No new include is needed, since everything used is already there.

@@ -162,72 +162,83 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{maxViewerFramePayload, maxViewerFramePayload, 10}));
 }
 
-// One hello line and its expected outcome. For a refusal, mode holds the start of the message
-// instead, and rows, columns and via are not looked at.
+// One hello line that is read, and the fields it must give.
 struct HelloCase {
     const char* text;
-    bool ok;
-    const char* mode;   // or the refusal's beginning
+    const char* mode;
     long rows, columns;
     const char* via;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// HelloCase. Without it a failing case would be shown as raw bytes.
+// One hello line that is refused, and the words its refusal must begin with.
+struct RefusedHello {
+    const char* text;
+    const char* refusal;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// two structs. Without them a failing case would be shown as raw bytes.
 void PrintTo(const HelloCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const RefusedHello& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class HelloGrammar : public ::testing::TestWithParam<HelloCase> {};
+class HelloRefusal : public ::testing::TestWithParam<RefusedHello> {};
 
 TEST_P(HelloGrammar, ReadStrictly) {
     const HelloCase& c = GetParam();
     Hello hello;
     std::string why;
-    ASSERT_EQ(parseHello(c.text, hello, why), c.ok) << why;
-    if (!c.ok) {
-        // rfind with position 0 can match only at the start, so this is a "begins with" test; the
-        // message may go on after the expected words.
-        EXPECT_EQ(why.rfind(c.mode, 0), 0u) << why;
-        return;
-    }
+    ASSERT_TRUE(parseHello(c.text, hello, why)) << why;
     EXPECT_EQ(hello.mode, c.mode);
     EXPECT_EQ(hello.rows, c.rows);
     EXPECT_EQ(hello.columns, c.columns);
     EXPECT_EQ(hello.via, c.via);
 }
 
-// The accepted cases fix the defaults and the tolerance: sizes left out become 25 by 80, zeros are
-// kept as given, and an unknown field such as later= is passed over. The refusals cover a version
-// that is not plain digits, double or trailing spaces, tabs and control bytes, a repeated key, a
-// missing or empty value, a negative or ten-digit size, capitals in a mode, and a mode of 33
-// letters.
+// These fix the defaults and the tolerance: sizes left out become 25 by 80, zeros are kept as
+// given, and an unknown field such as later= is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelloGrammar,
-    ::testing::Values(HelloCase{"zorva-attach 1 mode=control rows=30 cols=100", true, "control", 30, 100, ""},
-                      HelloCase{"zorva-attach 1 mode=read-only", true, "read-only", 25, 80, ""},
-                      HelloCase{"zorva-attach 1 mode=read-only rows=27 cols=80 via=monitor", true, "read-only", 27,
-                                80, "monitor"},
-                      HelloCase{"zorva-attach 1 mode=query rows=0 cols=0 later=field", true, "query", 0, 0, ""},
-                      HelloCase{"zorva-attach 1junk mode=control", false, "not an attach hello (version", 0, 0, ""},
-                      HelloCase{"zorva-attach +1 mode=control", false, "not an attach hello (version", 0, 0, ""},
-                      HelloCase{"zorva-attach", false, "not an attach hello", 0, 0, ""},
-                      HelloCase{"zorva-attachx 1 mode=control", false, "not an attach hello", 0, 0, ""},
-                      HelloCase{"zorva-attach 1  mode=control", false, "not an attach hello", 0, 0, ""},
-                      HelloCase{"zorva-attach 1 mode=control ", false, "not an attach hello", 0, 0, ""},
-                      HelloCase{"zorva-attach 1 mode=control\trows=2", false, "not an attach hello", 0, 0, ""},
-                      HelloCase{"zorva-attach 1 rows=25 cols=80", false, "attach hello without a mode", 0, 0, ""},
-                      HelloCase{"zorva-attach 1 mode=control mode=query", false, "bad attach hello field", 0, 0, ""},
-                      HelloCase{"zorva-attach 1 mode=control rows", false, "bad attach hello field", 0, 0, ""},
-                      HelloCase{"zorva-attach 1 mode=control rows=", false, "bad attach hello field", 0, 0, ""},
-                      HelloCase{"zorva-attach 1 mode=control rows=-3", false, "bad attach hello size", 0, 0, ""},
-                      HelloCase{"zorva-attach 1 mode=control cols=9999999999", false, "bad attach hello size", 0, 0,
-                                ""},
-                      HelloCase{"zorva-attach 1 mode=control via=Web!", false, "bad attach hello field", 0, 0, ""},
-                      HelloCase{"zorva-attach 1 mode=\x1b[2J", false, "not an attach hello", 0, 0, ""},
-                      HelloCase{"zorva-attach 1 mode=Control", false, "bad attach hello field", 0, 0, ""},
-                      HelloCase{"zorva-attach 1 mode=abcdefghijklmnopqrstuvwxyzabcdefg", false,
-                                "bad attach hello field", 0, 0, ""},
+    ::testing::Values(HelloCase{"zorva-attach 1 mode=control rows=30 cols=100", "control", 30, 100, ""},
+                      HelloCase{"zorva-attach 1 mode=read-only", "read-only", 25, 80, ""},
+                      HelloCase{"zorva-attach 1 mode=read-only rows=27 cols=80 via=monitor", "read-only", 27, 80,
+                                "monitor"},
+                      HelloCase{"zorva-attach 1 mode=query rows=0 cols=0 later=field", "query", 0, 0, ""},
                       // Another version's words are its own: only its number is read.
-                      HelloCase{"zorva-attach 2 anything at all", true, "", 25, 80, ""}));
+                      HelloCase{"zorva-attach 2 anything at all", "", 25, 80, ""}));
+
+TEST_P(HelloRefusal, SaysWhy) {
+    const RefusedHello& c = GetParam();
+    Hello hello;
+    std::string why;
+    ASSERT_FALSE(parseHello(c.text, hello, why));
+    // rfind with position 0 can match only at the start, so this is a "begins with" test; the
+    // message may go on after the expected words.
+    EXPECT_EQ(why.rfind(c.refusal, 0), 0u) << why;
+}
+
+// These cover a version that is not plain digits, double or trailing spaces, tabs and control
+// bytes, a repeated key, a missing or empty value, a negative or ten-digit size, capitals in a
+// mode, and a mode of 33 letters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelloRefusal,
+    ::testing::Values(RefusedHello{"zorva-attach 1junk mode=control", "not an attach hello (version"},
+                      RefusedHello{"zorva-attach +1 mode=control", "not an attach hello (version"},
+                      RefusedHello{"zorva-attach", "not an attach hello"},
+                      RefusedHello{"zorva-attachx 1 mode=control", "not an attach hello"},
+                      RefusedHello{"zorva-attach 1  mode=control", "not an attach hello"},
+                      RefusedHello{"zorva-attach 1 mode=control ", "not an attach hello"},
+                      RefusedHello{"zorva-attach 1 mode=control\trows=2", "not an attach hello"},
+                      RefusedHello{"zorva-attach 1 rows=25 cols=80", "attach hello without a mode"},
+                      RefusedHello{"zorva-attach 1 mode=control mode=query", "bad attach hello field"},
+                      RefusedHello{"zorva-attach 1 mode=control rows", "bad attach hello field"},
+                      RefusedHello{"zorva-attach 1 mode=control rows=", "bad attach hello field"},
+                      RefusedHello{"zorva-attach 1 mode=control rows=-3", "bad attach hello size"},
+                      RefusedHello{"zorva-attach 1 mode=control cols=9999999999", "bad attach hello size"},
+                      RefusedHello{"zorva-attach 1 mode=control via=Web!", "bad attach hello field"},
+                      RefusedHello{"zorva-attach 1 mode=\x1b[2J", "not an attach hello"},
+                      RefusedHello{"zorva-attach 1 mode=Control", "bad attach hello field"},
+                      RefusedHello{"zorva-attach 1 mode=abcdefghijklmnopqrstuvwxyzabcdefg", "bad attach hello field"}));
 
 TEST(AttachFrame, ResizeNeedsBothSizes) {
     long rows = 0, columns = 0;
@@ -264,14 +275,12 @@
 }
 
 TEST(AttachPlace, SocketNamesAndBoardKey) {
-    struct Case {
-        const char* name;
-        int node;
-    } cases[] = {{"node1.sock", 1}, {"node225.sock", 225}, {"node01.sock", 0}, {"node.sock", 0},
-                 {"node3.sock.old", 0}, {"nodex.sock", 0}, {"node1234.sock", 0}, {"other", 0}};
+    EXPECT_EQ(socketNodeNumber("node1.sock"), 1);
+    EXPECT_EQ(socketNodeNumber("node225.sock"), 225);
     // 0 means "not a node's socket". A leading zero is refused, so node01.sock is not a second
     // name for node 1, and so are four digits or anything after .sock.
-    for (const Case& c : cases) EXPECT_EQ(socketNodeNumber(c.name), c.node) << c.name;
+    for (const char* bad : {"node01.sock", "node.sock", "node3.sock.old", "nodex.sock", "node1234.sock", "other"})
+        EXPECT_EQ(socketNodeNumber(bad), 0) << bad;
     // FNV-1a 64 reference values.
     EXPECT_EQ(boardKey(""), "cbf29ce484222325");
     // The byte 0x61 is XORed into the low byte of the starting value, 0x25 to 0x44, and the result
